The replay button is only tested on the second puzzle of a category, where the step and level are both 2. The first and third puzzles are the ends of the run, and a replay that shifted the step there would go unnoticed. Please cover replay on both: it should keep the category, step and level, and the next button afterwards should report the same puzzle and lead where it normally does. The back key should also be tested on a freshly replayed puzzle, and the existing replay test should check the category too.

The existing replay test finishes a puzzle, taps `replayItem` and then checks the reports, the sound, the fade, the step and the level. It expects `levelStep` to be 2 and `puzzle()->level` to be 2. That is the middle of a category's three puzzles, so replay is pinned down where both neighbouring steps are ordinary ones. It says nothing about the category after a replay.

The step deserves care because building a `GameplayScene` adds 1 to `levelStep` and plays that entry of the order. A replay builds a new scene, so it probably has to compensate for that increment before the scene is made. Any such arithmetic is most likely to fail at the ends. On the first puzzle the compensated value is 0, and on the third an uncompensated increment would give 4, which is outside the three entries.

The third puzzle has a second reason to be tested. `bn_next_tapped` goes on to the next puzzle of the category, except after the third, when it goes back to the strip. A replay there must not be treated as having moved past the category. It also has to leave the step at 3, so that the next button still takes the way to the strip once the replayed puzzle is finished.

I therefore want one test with two cases, for steps 1 and 3, which enters a puzzle, completes it, replays it, completes it again and leaves it by `nextItem`. Checking only the state right after the replay would be shorter, but the next button is what depends on that state. Its report and the screen it reaches show whether the replay left the run intact.

I use category 3 and the order 3, 1, 2. Step 1 then plays level 3 and step 3 plays level 2, so in both cases the level differs from the step and a mix-up of the two shows. For step 3, `enterPuzzle` gets 2 as its step and the scene raises it to 3. After the replay I expect `levelStep` 3, category 3 and level 2. After the second completion, the next button must report "BIRDS completed 3/3", and the game must end on the `SelectionScene` with category 4.

For step 1 the same sequence starts from 0. After the replay I expect `levelStep` 1, category 3 and level 3. The next button then reports "BIRDS completed 1/3", the category stays 3 and the screen is again a `GameplayScene`. As things stand, a replay that went wrong only on the first or third puzzle passes the replay test, because that test checks step 2 alone. With the two new cases, the step expectation fails right after the tap.

The popup is a cheap extra check at the end of each case. It belongs to the strip that follows a third puzzle, so `hasNode("crossPromoPopup")` must be true for step 3 and false for step 1. This confirms that a replay in between neither loses the request for the popup nor brings the popup up early.

I considered turning the existing replay test into a loop over all three steps, but I prefer to leave its sequence alone. It compares the new `pieceOrder` with the old one, and that order is drawn at random, so two independent draws can legitimately be equal. The comparison holds in the existing test with its fixed seed. Repeating it for two more puzzles would add checks that rest on chance, so the new cases do not compare the orders. The existing test only gains an expectation that the category is still 6 after the replay.

The replay report lines and the replay fade are currently written out as literals in that test. A second test now needs the same wording, so I move the three strings into the fixture class, next to `kGaBack`, `kFlurryBack` and `kToSelection`. The values stay character for character the same, so the existing expectations compare against exactly what they compare against today. Only their spelling in the test changes.

The back key test has the same kind of gap. Its table covers `Holding`, `BetweenPieces`, `WinDelay`, `Celebrating` and `Finished`, all of them on a puzzle reached directly. I add `Replayed`: the puzzle is completed, replayed, and the key arrives after the one-second fade. The puzzle on screen is then a new instance with no piece placed, and the key must still be logged once and lead to the strip once. If the replaced scene still listened, the log line or the report would appear twice.

The expected counters follow from the existing rules. The completed counter is set to 0 before each pass, and a puzzle counts once its celebration has begun. The first play therefore gives 1 and the untouched replay adds nothing, which makes `completedAfter` 1. The aborted counter runs on between passes as 1, 2, 3, 0, 1, and the sixth pass brings it to 2. The comment above the test names five passes and that sequence, so it has to change as well. The loop computes the expected aborted value itself and needs no change.

Timing needs some attention. The replay fade lasts one second, so I wait `1 + kFrame` before playing on, as the existing replay test does before it checks that no transition is running. After the next button I use the same wait, which covers the one-second fade to the strip and, at half a second, the slide to another puzzle. The trace expectations for the replay are read before that wait, so they cover only the tap and the building of the new scene. No game code changes, since these tests only pin down behaviour that the documented handlers already promise.

@@ -19,7 +19,10 @@
     }
     static constexpr const char* kGaBack = "ga event \"GAME PLAY\" \"button tap\" \"BACK BUTTON tapped\" 0";
     static constexpr const char* kFlurryBack = "flurry event \"GAME PLAY: BACK BUTTON tapped\"";
+    static constexpr const char* kGaReplay = "ga event \"GAME PLAY\" \"button tap\" \"REPLAY BUTTON tapped\" 0";
+    static constexpr const char* kFlurryReplay = "flurry event \"GAME PLAY: REPLAY BUTTON tapped\"";
     static constexpr const char* kToSelection = "scene replace SelectionScene fade 1 130,220,253";
+    static constexpr const char* kToReplay = "scene replace GameplayScene fade 1 130,220,253";
     static constexpr const char* kButton = "effect play \"audio/button.mp3\" once 1 0 1";
 };
 
@@ -136,16 +139,59 @@
     ASSERT_GE(lines.size(), 3u);
     // Replay reports first and plays the button sound last; the next button does it the other way
     // round.
-    EXPECT_EQ(lines[0], "ga event \"GAME PLAY\" \"button tap\" \"REPLAY BUTTON tapped\" 0");
-    EXPECT_EQ(lines[1], "flurry event \"GAME PLAY: REPLAY BUTTON tapped\"");
+    EXPECT_EQ(lines[0], kGaReplay);
+    EXPECT_EQ(lines[1], kFlurryReplay);
     EXPECT_EQ(lines[2], kButton);
-    EXPECT_EQ(traceSince(before, "scene replace"), (std::vector<std::string>{"scene replace GameplayScene fade 1 130,220,253"}));
+    EXPECT_EQ(traceSince(before, "scene replace"), (std::vector<std::string>{kToReplay}));
     EXPECT_EQ(state().levelStep, 2);
     advance(1 + kFrame);
     EXPECT_FALSE(inTransition());
     EXPECT_EQ(puzzle()->level, 2);
     EXPECT_NE(puzzle()->pieceOrder, oldOrder);
+    EXPECT_EQ(state().category, 6);
     EXPECT_EQ(traceSince(before, "ga event \"GAME PLAY\" \"level complete\"").size(), 0u);
+}
+
+// The two ends of a category's run: the first puzzle has no step before it, and after the third the
+// next button leaves for the strip. Each is replayed, finished again and left by the next button,
+// which must still report the replayed step and lead where it does without a replay.
+TEST_F(GameplayProgressionTest, ReplayOnTheFirstAndThirdPuzzleKeepsThePlaceInTheCategory)
+{
+    const struct {
+        int step;
+        int level;
+        const char* label;
+        int categoryAfterNext;
+        const char* screenAfterNext;
+    } cases[] = {{1, 3, "BIRDS completed 1/3", 3, "GameplayScene"}, {3, 2, "BIRDS completed 3/3", 4, "SelectionScene"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // In this order neither step plays the level of its own number, so a mix-up shows.
+        enterPuzzle(3, {3, 1, 2}, c.step - 1);
+        ASSERT_EQ(state().levelStep, c.step);
+        completePuzzle();
+        const auto before = mark();
+        tapNode("replayItem");
+        EXPECT_EQ(traceSince(before, "ga event"), (std::vector<std::string>{kGaReplay}));
+        EXPECT_EQ(countLines(before, kFlurryReplay), 1u);
+        EXPECT_EQ(traceSince(before, "scene replace"), (std::vector<std::string>{kToReplay}));
+        EXPECT_EQ(state().levelStep, c.step);
+        EXPECT_EQ(state().category, 3);
+        advance(1 + kFrame);
+        EXPECT_FALSE(inTransition());
+        EXPECT_EQ(puzzle()->level, c.level);
+
+        completePuzzle();
+        const auto replayed = mark();
+        tapNode("nextItem");
+        EXPECT_EQ(traceSince(replayed, "ga event"), (std::vector<std::string>{gaLevelComplete(c.label)}));
+        EXPECT_EQ(state().category, c.categoryAfterNext);
+        // Covers the 0.5 s slide after the first puzzle and the 1 s fade after the third.
+        advance(1 + kFrame);
+        EXPECT_EQ(screen(), c.screenAfterNext);
+        // The popup belongs to the strip that follows a third puzzle.
+        EXPECT_EQ(hasNode("crossPromoPopup"), c.step == 3);
+    }
 }
 
 TEST_F(GameplayProgressionTest, BackButtonReportsCountsTheAbortAndFadesToTheStrip)
@@ -171,15 +217,16 @@
 }
 
 // One pass for each moment at which the key can arrive. The completed counter is cleared before
-// each puzzle, but the aborted one is left to run on, so over the five passes it reads 1, 2, 3, 0,
-// 1.
+// each puzzle, but the aborted one is left to run on, so over the six passes it reads 1, 2, 3, 0,
+// 1, 2.
 TEST_F(GameplayProgressionTest, BackKeyLeavesFromEveryStateOfThePuzzle)
 {
-    enum class When { Holding, BetweenPieces, WinDelay, Celebrating, Finished };
+    enum class When { Holding, BetweenPieces, WinDelay, Celebrating, Finished, Replayed };
     const struct {
         When when;
         int completedAfter;
-    } cases[] = {{When::Holding, 0}, {When::BetweenPieces, 0}, {When::WinDelay, 0}, {When::Celebrating, 1}, {When::Finished, 1}};
+    } cases[] = {{When::Holding, 0},     {When::BetweenPieces, 0}, {When::WinDelay, 0},
+                 {When::Celebrating, 1}, {When::Finished, 1},      {When::Replayed, 1}};
     int aborted = 0;
     for (const auto& c : cases) {
         store().setInteger(kCompleted, 0);
@@ -204,6 +251,13 @@
             break;
         case When::Finished:
             completePuzzle();
+            break;
+        case When::Replayed:
+            // The first play counts as completed. The key then arrives at the new puzzle that the
+            // replay has put on screen, with no piece placed, and only that puzzle may answer it.
+            completePuzzle();
+            tapNode("replayItem");
+            advance(1 + kFrame);
             break;
         }
         const auto before = mark();
